Once the tickled feet give way to the laughing fox, rabbit and squirrel on story 5 page 4, touching those animals makes no sound. Let a touch on any of the three replay the tickle giggle, without giggles piling up, so the closing scene stays playful.

When the finish timer ticks, onFinishTimer shows the closing set of children and hides the dragon, the feet and their pictures. The handlers that giggle belong to the feet, and the feet are hidden at that moment. The animals that replace them are only shown. They get no touch handler, so the page goes quiet just as it starts to look inviting.

I attach the handler in onFinishTimer, right after the animals are shown, because the giggle belongs to the closing scene. Each animal has two children on the page, one ending in Rire and one ending in _img, and either could be the one that catches the finger. I therefore register on both. They are looked up as siblings, so a touch bubbles from one of them to the page and not through the other, and it gives one giggle. Reusing chatouiller would be wrong here: it plays a picture from frame 2, which the animals' pictures are not declared to have, and it sets a foot's flag.

The sound bank starts a new channel on each play and leaves the earlier one running, so quick touches would overlap. Stopping the stopchatouille slot first avoids that, and stopping an empty slot or an ended channel is harmless. A keyed handler fits because the work needs nothing from the page: its lambda captures nothing, so it cannot outlive something it uses, and no new member function is needed. A child missing from the content is skipped.

For example, a touch on ACTlapinHist05Page04_img after the scene change plays nothing at present, and with the handler it plays the giggle once. Two quick touches leave one giggle playing, the second. A test should run the page to its closing scene, touch each of the six children and expect one new play each time, then touch one twice and expect the first channel to be stopped. It should also check that the three foot flags stay set.

@@ -11,6 +11,22 @@
 namespace book::story5 {
 
 namespace events = engine::events;
+
+namespace {
+
+// Lets an animal of the closing scene giggle at every touch. The handler uses nothing of the page,
+// so it is keyed by the touched child itself.
+void giggleOnTouch(const Child& animal) {
+    auto* touched = animal.get();
+    if (!touched) return;
+    touched->addListener(events::TouchBegin, engine::Handler::keyed(touched, "giggle", [](engine::Event&) {
+        // The bank lets an earlier play go on, so quick touches would pile up without this.
+        soundLumoV06::stop(soundLumoV06::stopchatouille);
+        soundLumoV06::playchatouille();
+    }));
+}
+
+}  // namespace
 
 hist05Page04::hist05Page04() : StoryPage({.story = 5, .page = 4}) {
     fields().expose("piedRenardRentrer", &piedRenardRentrer);
@@ -89,6 +105,11 @@
           &ACTrenardHist05Page04_img, &ACTlapinHist05Page04_img, &ACTecureuilHist05Page04_img,
           &ACTdragon2Hist05Page04_img})
         shown->show();
+    // Both children of each animal, since either may be the one that catches the touch.
+    for (const Child* animal : {&ACTrenardHist05Page04_renardRire, &ACTrenardHist05Page04_img,
+                                &ACTlapinHist05Page04_lapinRire, &ACTlapinHist05Page04_img,
+                                &ACTecureuilHist05Page04_ecureuilRire, &ACTecureuilHist05Page04_img})
+        giggleOnTouch(*animal);
     for (const Child* hidden : {&ACTdragonHist05Page04_serpent, &ACTpiedRenard, &ACTpiedLapin, &ACTpiedEcureuil,
                                 &ACTdragonHist05Page04_img, &ACTpiedRenard_img, &ACTpiedLapin_img,
                                 &ACTpiedEcureuil_img})
